The platform loop can tell a front end when its next frame has something to do, so that the window sleeps instead of running idle frames. The tests for routines and delayed calls only check on which frame things run. If a timed wait or a pending call started to keep every frame busy, they would still pass and the saving would be lost unnoticed. Please cover when the loop may rest and when it may not, for routines and for delayed calls by name, and check that one long frame after a sleep catches up correctly.

The costly path here is the frame itself. Every frame the loop runs moves the clock, walks the components, and checks routines and invokes. The cheapest frame is the one that is not run, and NextDueTime exists for that purpose. It returns Time() when something moves now, otherwise the earliest timed wait, invoke or timer, and infinity when nothing is due.

The test file's header comment says it pins down on which frame coroutines, delayed calls and event handlers run. That question is answered by advancing frames, so the tests run every frame and compare the frame numbers. They never ask whether those frames were needed. A regression in which NextDueTime always returned Time() would keep all the frame numbers right while the window ran at full rate for nothing.

I could instead try to make the tests themselves faster, for example by having Stepper record steps without building strings. That saves next to nothing, because each test records only a handful of steps, and it would touch every expectation that spells out those steps. A test file helps the performance of the loop most by protecting the property that makes idle time cheap, so I put the effort there.

The first obstacle is Stepper itself. A component counts as idle when all three of its per-frame hooks are known to be the empty ones of the base class, or when Resting() returns true. Stepper overrides LateUpdate and does not call the base version, so the late hook is never noted as empty. Resting() returns false by default, so a Stepper keeps every frame due even when it does nothing.

In values: after one frame at 60 frames a second, Time() is 1/60. With Stepper as it stands, NextDueTime should also give 1/60, even with no routine running. If Stepper says that it rests while noteLateUpdate is false, the same question gives infinity. That is the correct answer, because LateUpdate only writes a step when that flag is set. Component's own comment asks for this: a component that overrides a per-frame hook says in Resting() when it rests.

Tying Resting() to noteLateUpdate also gives a useful negative case. Once a test sets the flag, the component works every frame again, so NextDueTime has to fall back to Time() and KeptAwakeBy has to name something. I check only that KeptAwakeBy is not empty. Its exact wording is meant for a person hunting for a component that never rests, and fixing that text here would make the test brittle for no gain.

Timed waits are the main case. Suppose two routines start on frame 1, one waiting 1.0 second and the other 0.5. The loop should report 1/60 + 0.5 first, and 1/60 + 1.0 after 30 more frames, once the shorter wait has ended. After another 30 frames both are finished and nothing is due. Starting the longer wait first matters, because an answer that simply took the first routine in the list would then be wrong.

The payoff deserves a test of its own. With a one-second wait begun on frame 1, the ordinary way takes 60 frames and the routine resumes on frame 61. If the front end sleeps and then runs a single frame that reaches the due time, the routine has to resume on frame 2, so the steps read begin@1 and after-wait@2. This checks that the reported time is really sufficient and not merely plausible.

Floating-point rounding needs some care in that test. Adding the difference between NextDueTime() and Time() back to the clock can land a hair before the due time, and whether the loop tolerates that is a detail I do not want to rely on. I therefore add a tolerance of 1e-3 seconds to the length of the frame. The same tolerance serves for comparing due times. It is far shorter than a frame of 1/60 second, so an answer that is off by a whole frame still fails.

Some waits have no end that can be computed. NextFrame is due on the very next frame, and a WaitUntil predicate has to be evaluated on each frame, because nothing tells the loop when ready changes. Sleeping through either would be a bug, so the tests require NextDueTime to equal Time() for both. They also require the loop to rest again after the Frames routine has ended, and after StopAllCoroutines followed by one frame. I leave EndOfFrame out, since the comment on NextDueTime does not say how that wait is reported.

Delayed calls by name need the same cover, but there the component is a plain Component. It becomes idle only after each of its base hooks has been called once and has noted itself as empty. The fixed step is 0.02 s and a frame is about 0.0167 s, so the first FixedUpdate comes in the second frame. The test therefore runs two frames before it asks anything, and a comment says why, because a single frame would look just as reasonable to a reader.

For that test I schedule Tick at time 0 with a delay of 0.5 and a repeat of 1.0. After 2 frames the due time should be 0.5. After 30 frames the operation has been called once and the due time should be 1.5. Cancelling the call and running one more frame should leave nothing due, with the count still at 1. A cancelled call that kept waking the window would be an easy leak to miss, since it has no visible effect in the game.

The last piece is real time. StepRealTime cuts a frame to kMaxRealTimeFrame, which is 0.1 s, unless the front end passes a larger limit after a deliberate sleep. A 150 ms sleep followed by StepRealTime(10.0) should give a DeltaTime above 0.1, and Time() should move by that same amount. I check only a lower bound, because a loaded machine may sleep longer than asked. This costs one more short sleep, which I accept because the behaviour depends on the wall clock.

With that test in place, two tests step in real time, so the header comment's remark about the last test alone has to change, and it should also mention the due-time checks. No existing expectation has to move. Resting() tells the loop whether it may sleep, and as far as the Component interface goes it does not decide which hooks are called, so the recorded frame numbers should stay as they are. What still has to be confirmed by running the tests is that the loop follows the comment on NextDueTime in each of these cases.

@@ -3,7 +3,9 @@
  * routines write their steps with the frame number into one list, and the tests advance a virtual
  * game at 60 frames a second and compare that list. A routine starts inside StartCoroutine and is
  * then resumed by the loop, so expected numbers are the starting frame plus the length of the
- * wait. The last test steps in real time instead and checks bounds.
+ * wait. Some tests also ask the loop when its next frame is due, because a front end may sleep
+ * until then instead of running frames that do nothing. The last two tests step in real time
+ * instead and check bounds.
  */
 #include "platform/Loop.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,7 +91,18 @@
 
 public:
     bool noteLateUpdate = false;
+
+    // LateUpdate is overridden, so the loop cannot tell by itself that it does nothing while
+    // noteLateUpdate is off.
+    bool Resting() const override { return !noteLateUpdate; }
 };
+
+// The answer of NextDueTime when the loop may sleep until something happens from outside.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// Room for rounding in due times, in seconds; far shorter than a frame, so an answer that is one
+// frame off still fails.
+constexpr double kDueTolerance = 1e-3;
 
 // Members are built in this order: the game has to exist before Node::Create can place a node in
 // its scene, and the node before it can take a component.
@@ -200,6 +214,57 @@
     EXPECT_EQ(game.loop->Root().ChildCount(), 0);
 }
 
+TEST_F(RoutineTest, ALoopWithNothingToDoNeedsNoFrame) {
+    // The stepper is new, and its Start takes a frame.
+    EXPECT_DOUBLE_EQ(game.loop->NextDueTime(), game.loop->Time());
+    game.Frames(1);
+    EXPECT_EQ(game.loop->NextDueTime(), kNothingDue);
+    EXPECT_TRUE(game.loop->KeptAwakeBy().empty());
+
+    stepper->noteLateUpdate = true;
+    EXPECT_DOUBLE_EQ(game.loop->NextDueTime(), game.loop->Time());
+    EXPECT_FALSE(game.loop->KeptAwakeBy().empty());
+}
+
+TEST_F(RoutineTest, TimedWaitsLetTheLoopSleepUntilTheEarliestEnds) {
+    game.Frames(1);
+    const double start = game.loop->Time();
+    // The longer wait is started first, so the order of starting does not give the answer.
+    stepper->StartCoroutine(stepper->Waits(1.0));
+    stepper->StartCoroutine(stepper->Waits(0.5));
+    EXPECT_NEAR(game.loop->NextDueTime(), start + 0.5, kDueTolerance);
+    EXPECT_TRUE(game.loop->KeptAwakeBy().empty());
+    game.Frames(30);
+    EXPECT_NEAR(game.loop->NextDueTime(), start + 1.0, kDueTolerance);
+    game.Frames(30);
+    EXPECT_EQ(game.loop->NextDueTime(), kNothingDue);
+}
+
+TEST_F(RoutineTest, OneLongFrameToTheDueTimeEndsATimedWait) {
+    game.Frames(1);
+    stepper->StartCoroutine(stepper->Waits(1.0));
+    // One frame takes the place of the 60 that would pass without sleeping. The tolerance keeps
+    // rounding from ending it just short of the due time.
+    game.loop->StepFrame(game.loop->NextDueTime() - game.loop->Time() + kDueTolerance);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@1", "after-wait@2"}));
+}
+
+TEST_F(RoutineTest, WaitsForAFrameOrAConditionKeepTheNextFrameDue) {
+    game.Frames(1);
+    stepper->StartCoroutine(stepper->Frames());
+    EXPECT_DOUBLE_EQ(game.loop->NextDueTime(), game.loop->Time());
+    game.Frames(2);
+    EXPECT_EQ(game.loop->NextDueTime(), kNothingDue) << "the routine has ended";
+
+    // Nothing tells the loop when the condition changes, so it has to look on every frame.
+    stepper->StartCoroutine(stepper->Until());
+    EXPECT_DOUBLE_EQ(game.loop->NextDueTime(), game.loop->Time());
+    EXPECT_FALSE(game.loop->KeptAwakeBy().empty());
+    stepper->StopAllCoroutines();
+    game.Frames(1);
+    EXPECT_EQ(game.loop->NextDueTime(), kNothingDue);
+}
+
 TEST(InvokeTest, DelayedRepeatingAndCancelledCallsByName) {
     VirtualGame game;
     auto* component = Node::Create("Timer")->AddComponent<Component>();
@@ -229,6 +294,26 @@
     component->Invoke("Missing", 0.0);
     game.Frames(1);
     EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST(InvokeTest, PendingCallsLetTheLoopSleepUntilTheyAreDue) {
+    VirtualGame game;
+    auto* component = Node::Create("Timer")->AddComponent<Component>();
+    int calls = 0;
+    component->DefineOperation("Tick", [&] { ++calls; });
+    component->InvokeRepeating("Tick", 0.5, 1.0);
+    // A plain component is known to rest once each of its empty hooks has been called, and the
+    // first fixed step of 0.02 s comes only in the second frame.
+    game.Frames(2);
+    EXPECT_NEAR(game.loop->NextDueTime(), 0.5, kDueTolerance);
+    game.Frames(28);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(game.loop->NextDueTime(), 1.5, kDueTolerance);
+
+    component->CancelInvoke("Tick");
+    game.Frames(1);
+    EXPECT_EQ(game.loop->NextDueTime(), kNothingDue) << "a cancelled call wakes nobody";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InvokeTest, DeactivationCancelsPendingCalls) {
@@ -268,6 +353,17 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(LoopTest, ALargerLimitLetsAFrameCatchUpWithADeliberateSleep) {
+    VirtualGame game;
+    game.loop->StepRealTime();
+    const double before = game.loop->Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Only a lower bound is checked, since a busy machine may sleep longer than asked.
+    game.loop->StepRealTime(10.0);
+    EXPECT_GT(game.loop->DeltaTime(), Loop::kMaxRealTimeFrame);
+    EXPECT_NEAR(game.loop->Time() - before, game.loop->DeltaTime(), 1e-9);
+}
+
 TEST(LoopTest, RealTimeFramesMeasureTheWallClockWithinBounds) {
     VirtualGame game;
     game.loop->StepRealTime();
